The start-up watchdog can power the camera off although the cloud start has succeeded: a start that finishes during the last allowed second is still treated as a time-out. A watchdog that runs after an earlier one has timed out gets no waiting time and requests power-off at once. Running the watchdog body directly can also let a second watchdog thread start beside a live one. A finished start should count as finished up to the limit, and every watchdog run should have the full 90 seconds. Log texts and the two bench files should work as before.

The watchdog exists so that a hanging cloud start does not keep the camera awake, and its final step is a power-off request. A wrong verdict is therefore expensive, because it shuts down a camera whose session has just come up. The verdict comes from run_start_watchdog, which loops while watchdog_count is below kStartWatchdogSeconds. Each pass tests sdk_ready, then the hold file, then the fail file, and then sleeps 1000 ms and adds one to the count.

The first problem is the order of the two questions that end the loop. The limit sits in the while condition and sdk_ready is tested inside the body, so after every sleep the limit is asked first. For the first 89 sleeps this does no harm, because another pass follows and reads sdk_ready. After the 90th sleep the condition fails, and the code goes straight to the time-out branch without looking at sdk_ready again.

Take a start that returns 89.5 seconds after the watchdog begins. The 90th pass starts at about 89 seconds, finds sdk_ready at 0 and sleeps. During that sleep sdk_ready becomes 1. The count then becomes 90, the test 90 < 90 is false, and the watchdog logs a time-out of 90. In mode 11 it also adds a keep-alive error, in the other modes it raises the connect time-out flag, and in both cases it requests power-off. With the ready test placed ahead of the limit, the same input reads sdk_ready as 1 at the top of the next pass, logs "sdk_init_success!" and returns.

The second problem is where the count lives. watchdog_count is a member of StartState, and the only line that sets it back to 0 is in reset_cloud_start_for_tests. After one time-out it stays at 90 for the rest of the process. app_aws_rokan_source_start is declared for other files, so a further start while sdk_ready is still 0 is possible, even though the application normally goes through app_aws_rokan_source_init, which is meant to run once per process.

For such a second watchdog the present loop evaluates 90 < 90 at once. It runs no pass, does not read sdk_ready, and requests power-off without any waiting. The fail file leads to the same state, since it stores kStartWatchdogSeconds in the shared count. If the count starts at 0 in each run, the second watchdog makes up to 90 counted passes like the first.

I could keep the member and store 0 into it at the beginning of run_start_watchdog. That repairs the sequential case, but two runs that overlap would still add to one counter and each would get less than its time. Apart from the test reset, only the watchdog itself uses the count, so a local variable is the more accurate place for it. The atomic member and its line in the reset then have no purpose and can go.

The third problem concerns watchdog_running. start_watchdog_thread claims it with exchange before it creates the thread, but run_start_watchdog gives it back, on both of its exits. That function is public and the unit tests call it directly, without a claim. If a direct call returns while a watchdog thread is alive, it clears the thread's claim, and the next start_watchdog_thread can create a second thread. The claim should be released by the code that runs under it, which is the lambda in start_watchdog_thread, after run_start_watchdog has returned.

For the structure I separate the waiting from what follows it. watch_start does the waiting and returns a small StartWatch value that says whether the start is ready and how many seconds were counted. record_start_timeout holds the branch on power-on mode 11. run_start_watchdog then reads in order: watch, return if ready, otherwise record the time-out and request power-off. Adding one more sdk_ready test behind the old loop would be shorter, but the success branch with its log would then exist twice, and the fail file's break would also run into that test.

The fail file needs some care, because it is a bench tool for forcing the time-out. watch_start returns a time-out for it directly, with kStartWatchdogSeconds as the count, so the log shows 90 as it does today. The ready test still comes before it, so a start that is already finished is not turned into a failure. The hold file is still tested before the fail file and wins when both exist. A held pass still logs the current count, sleeps 1000 ms and adds nothing, and a start that becomes ready ends the hold.

There is always a moment after which a finishing start is too late. I considered a compare-exchange between the start and the watchdog, so that just one of them could claim the result. It would gain nothing here, because the single load of sdk_ready at the limit already is the decision. A start that returns before that load counts as ready, and one that returns after it is late. What the start does after a late return is not touched.

The sleeps stay as they are: one sleep_ms(1000) per pass through the installed clock. A condition variable would let the watchdog notice the ready start sooner, but ending up to one second late costs little in a detached thread. It would also change how the waits appear to a test that installs its own clock. A start that never returns still produces 90 sleeps before the time-out, so the total time is the same.

The visible results need a check as well. The message texts, the two time-out branches and the power-off request keep their content and order, and the hooks are still fetched only after the time-out. One small difference remains in the console records: the RK_LOG macros pass __func__, so the time-out and hold messages now carry the names of the new helpers as their function. A tool that filters on the message text is not affected.

Tests should pin down the boundary first. With a clock whose 90th sleep lets the start finish, run_start_watchdog must return without calling request_poweroff and without raising the time-out flag. Arranging this probably takes a small Clock subclass, because sdk_ready is only set by the start itself. The counterpart is a start that never finishes, which must call request_poweroff once after 90000 ms of virtual time.

A second test should run the watchdog twice without a reset in between and check that the second run also takes 90000 ms; under the present code it takes none. The fail file should still end a run at once with one power-off request, and a run that follows after the file is removed should again wait the full time. The claim is harder to observe from outside, so I would rely on reading for that part: the one release stands directly behind the call in the lambda that runs under the claim.

@@ -42,9 +42,6 @@
   CloudStartHooks hooks;
   std::atomic<int> source_inited{0};
   std::atomic<int> sdk_ready{0};
-  // Counts the watchdog's finished one-second waits; a pass under the hold file does not add to
-  // it.
-  std::atomic<int> watchdog_count{0};
   // Claimed with exchange before the thread is created, so two callers cannot both start one; the
   // thread clears it as it ends.
   std::atomic<bool> watchdog_running{false};
@@ -130,6 +127,9 @@
     std::thread t([] {
       name_thread("rokan_check_sdk");
       run_start_watchdog();
+      // Given back here and not in run_start_watchdog, which may also be called without the claim
+      // and must not release one that a live thread holds.
+      state().watchdog_running.store(false);
     });
     RK_LOGI("%s Create rokan_check_sdk_init_thread thrd=%lu Success!\n", __func__,
             static_cast<unsigned long>(t.native_handle()));
@@ -137,6 +137,50 @@
   } catch (const std::system_error&) {
     state().watchdog_running.store(false);
     RK_LOGE(" Create rokan_check_sdk_init_thread thrd=%lu Failed!\n", 0UL);
+  }
+}
+
+// How one watch over the start ended.
+struct StartWatch {
+  bool ready;   // the SDK start has returned
+  int seconds;  // counted one-second waits; kStartWatchdogSeconds when the fail file ended it
+};
+
+// Waits until the SDK start has returned or kStartWatchdogSeconds waits have been counted. The
+// count belongs to this one watch, so a watch that follows a time-out has the whole time again.
+StartWatch watch_start() {
+  const StartState& s = state();
+  int seconds = 0;
+  for (;;) {
+    // Tested ahead of the limit, so a start that returns during the last wait is still ready and
+    // not timed out.
+    if (s.sdk_ready.load() == 1) return {true, seconds};
+    if (seconds >= kStartWatchdogSeconds) return {false, seconds};
+    // The hold is tested before the fail file, so it wins when both exist; the ready test above
+    // still ends a held watchdog.
+    if (rk::platform::file_exists(kDebugHoldFile)) {
+      // A bench hold on the watchdog: one pass a second, not a busy loop, and none of them counted.
+      RK_LOGI("check_time_cnt %ds!\n", seconds);
+      rk::platform::clock().sleep_ms(1000);
+      continue;
+    }
+    // The full count makes the time-out log show 90, as after a real wait.
+    if (rk::platform::file_exists(kDebugFailFile)) return {false, kStartWatchdogSeconds};
+    // Each counted pass sleeps 1000 ms, so 90 passes give the start about 90 seconds.
+    rk::platform::clock().sleep_ms(1000);
+    ++seconds;
+  }
+}
+
+// Mode 11 counts the time-out as a keep-alive error; the other watched modes raise the connect
+// time-out flag.
+void record_start_timeout(int seconds) {
+  if (poweron_type() == 11) {
+    RK_LOGE("B Startup Mode MQTT SDK Init Timeout:%d\n", seconds);
+    rokan_general_mqtt_keep_alive_error_add();
+  } else {
+    RK_LOGE("2/5/4 Startup Mode MQTT SDK Init Timeout:%d\n", seconds);
+    rk_set_net_4g_connect_timeout_flag(1);
   }
 }
 
@@ -181,42 +225,16 @@
 int sdk_ready() { return state().sdk_ready.load(); }
 
 void run_start_watchdog() {
-  StartState& s = state();
   RK_LOGI("rokan_check_sdk_init_thread start successful\n");
-  // Each counted pass sleeps 1000 ms, so 90 passes give the start about 90 seconds.
-  while (s.watchdog_count.load() < kStartWatchdogSeconds) {
-    if (s.sdk_ready.load() == 1) {
-      RK_LOGI("sdk_init_success!\n");
-      s.watchdog_running.store(false);
-      return;
-    }
-    // The hold is tested before the fail file, so it wins when both exist; the ready test above
-    // still ends a held watchdog.
-    if (rk::platform::file_exists(kDebugHoldFile)) {
-      // A bench hold on the watchdog: one pass a second, not a busy loop.
-      RK_LOGI("check_time_cnt %ds!\n", s.watchdog_count.load());
-      rk::platform::clock().sleep_ms(1000);
-      continue;
-    }
-    if (rk::platform::file_exists(kDebugFailFile)) {
-      // Filling the counter makes the time-out log below show 90, as after a real wait.
-      s.watchdog_count.store(kStartWatchdogSeconds);
-      break;
-    }
-    rk::platform::clock().sleep_ms(1000);
-    s.watchdog_count.fetch_add(1);
-  }
-  if (poweron_type() == 11) {
-    RK_LOGE("B Startup Mode MQTT SDK Init Timeout:%d\n", s.watchdog_count.load());
-    rokan_general_mqtt_keep_alive_error_add();
-  } else {
-    RK_LOGE("2/5/4 Startup Mode MQTT SDK Init Timeout:%d\n", s.watchdog_count.load());
-    rk_set_net_4g_connect_timeout_flag(1);
-  }
+  const StartWatch watch = watch_start();
+  if (watch.ready) {
+    RK_LOGI("sdk_init_success!\n");
+    return;
+  }
+  record_start_timeout(watch.seconds);
   RK_LOGI("send power off\n");
   // The hooks are fetched only now, so one installed while the watchdog was waiting is still used.
   if (const auto h = hooks(); h.request_poweroff) h.request_poweroff();
-  s.watchdog_running.store(false);
   RK_LOGI("rokan_check_sdk_init_thread end\n");
 }
 
@@ -226,7 +244,6 @@
   StartState& s = state();
   s.source_inited.store(0);
   s.sdk_ready.store(0);
-  s.watchdog_count.store(0);
   s.page_cache_enable.store(1);
 }
 
